The delay line cases in this test file exercise only the single-sample calls, `read` and `write`. `DelayLine::processBlock`, which handles a whole run of samples, is not called by any of them, although it limits the delay in its own way and could drift from the sample loop unnoticed. Please add coverage for it. The cases should show that a block gives the same numbers and positions as reading and then writing sample by sample, including out-of-range delays, wrap-around, an empty block, a second preparation and a delay that changes between blocks.

The delay line has two ways in. A caller can use `read` and then `write` for every sample, or hand a whole run to `processBlock`. The cases here use only the first way: they write a few values, read them back at several delays and compare. Everything they establish about clamping, wrapping and restarting therefore holds for `read`, and says nothing direct about the block call.

That matters because `processBlock` is not a plain loop over `read` and `write`. It takes its first sample through `read`, writes the first input, and then limits the delay once more with a fixed minimum of 1. The remaining samples reuse that delay. The shortcut is sound because the write position differs from the last-write position as soon as something is written, so `read` would pick the same minimum from then on. It is still a separate piece of reasoning, and a test should hold it in place.

A concrete failure shows the gap. Suppose someone moves the limiting in front of the first sample, so that a block on a freshly prepared line keeps a minimum delay of 0 throughout. With inputs 5, 6 and 7 and a delay of 0, each read then lands on the slot about to be written, which still holds zero, and the block returns 0, 0, 0. The correct result is 0, 5, 6. The present cases pass either way, because they never run a block. The new check after the second preparation expects 0, 5, 6 and fails on the mistake.

The strongest statement I can make is equivalence: two prepared lines get the same inputs and the same delay, one through `read` and `write`, the other through `processBlock`, and their outputs must match. I write the reference loop as a small helper, `delayedSampleBySample`, so the order of reading and writing is stated in one place. A second helper, `delayedAsBlock`, sizes the output and passes the count, which keeps the short checks down to one line each.

Equivalence alone is not enough, because both paths share the interpolation and the limiting function. If either of those goes wrong, the two lines can agree on the same wrong number. So I also want expected values worked out by hand in the places where the existing cases already use hand-picked numbers. These extend the existing cases rather than replace them, and every check that is there now stays.

The clamping case is a natural place for that. It ends with 1, 2 and 3 written. A block of 4 and 5 at a delay of -5 must return 3 and 4, since a delay below one sample counts as one sample. A block of 6 and 7 with a not-a-number delay must return 5 and 6 for the same reason. A block of 8 and 9 at 1.5 then returns 6.5 and 7.5, halfway between neighbouring samples, which shows that interpolation works in the block as well.

The same case gets the empty block. With a count of 0, `processBlock` returns before it touches either pointer. I pass the address of a variable holding -7 as both input and output, and expect it to be -7 afterwards. After three writes the write position is 3 and the last-write position is 2, and both must stay there. An empty run that went through the first-sample path would overwrite the variable and advance the line, so either fault would show.

The longest delay deserves a block of its own, because it exercises the upper limit and the wrap-around together. The existing loop makes 20000 passes and expects each read at 9000 to return the value from 8000 passes earlier. I feed the same ramp through a second line in one block. The first 8000 outputs must be 0 and output `i` after that must be `i - 8000`. For example, output 8000 is 0, the first input, and output 19999 is 11999. The line holds 8192 samples, so the block passes its end twice.

Unlike the loop, this also checks the first 8000 outputs, which should be silence on a freshly prepared line. I leave the loop itself as it is. Filling the ramp with `std::iota` keeps the setup to one statement and needs `<numeric>`.

For the second preparation, the zeroed memory and the restarted positions are already covered. What is missing is a block run afterwards. Besides the three outputs, I check that the write position is 3 and the last-write position is 2, so a block demonstrably starts from slot 0 and advances once per input.

The general comparison then covers combinations I would not want to write out by hand. It uses the delays -3, 0, 0.25, 1, 37.625, 7999.5, 8000, 9000 and not-a-number, so both limits are approached from inside and outside, with fractional delays among them. For each delay, consecutive blocks of 1, 2, 63, 64, 8192, 1 and 9001 samples run on the same pair of lines. Length 1 matters because the block loop has no second sample there. Length 8192 covers the whole line exactly, and 9001 overruns it within one call. The lengths add up to 17324 samples, so later blocks begin at positions other than 0.

I compare the outputs with exact equality. Both paths evaluate the same interpolation with the same limited delay, and the existing cases already compare delay line results exactly. A tolerance would only hide a small difference in the delay. The inputs come from a seeded generator, as in the quantiser test, so a failure can be repeated, and the message names the delay, the block length and the sample. Both positions are compared after every block, because a wrong position might otherwise surface only in a later one.

Finally, a delay that changes between blocks should apply from the first sample of the next block. After 1, 2, 3 and 4 go through at a delay of 1, inputs 5, 6 and 7 at 2.5 must give 2.5, 3.5 and 4.5, and then 8 and 9 at 4 must give 4 and 5. The random comparison keeps its delay fixed on each pair of lines, so this short case pins down something it does not.

I considered testing whether a block can write its output over its input. It cannot in general, since `processBlock` stores the first delayed sample before it reads the first input, so I keep separate buffers wherever the count is above 0. Nothing in the delay line needs to change for any of this. The rest is housekeeping: the helpers and the new cases use `int32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly, and the comment at the top of the file should say that the delay line is tested in blocks too.

@@ -1,4 +1,4 @@
-// Delay line, cosine table and sample buffer behaviour.
+// Delay line (sample by sample and in blocks), cosine table and sample buffer behaviour.
 
 #include "engine/CosineTable.h"
 #include "engine/DataBuffer.h"
@@ -8,15 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Reads, then writes, for each input in turn: the reference for processBlock.
+std::vector<double> delayedSampleBySample(DelayLine& line, const std::vector<double>& inputs,
+                                          double delaySamples)
+{
+    std::vector<double> delayed;
+    delayed.reserve(inputs.size());
+    for (const double input : inputs)
+    {
+        delayed.push_back(line.read(delaySamples));
+        line.write(input);
+    }
+    return delayed;
+}
+
+std::vector<double> delayedAsBlock(DelayLine& line, const std::vector<double>& inputs, double delaySamples)
+{
+    std::vector<double> delayed(inputs.size());
+    line.processBlock(inputs.data(), delaySamples, delayed.data(), static_cast<int32_t>(inputs.size()));
+    return delayed;
+}
 
 TEST(DelayLineTest, ReadsZeroDelayFromFreshLineAndClampsDelays)
 {
@@ -31,12 +55,22 @@
     EXPECT_EQ(line.read(1.0), 3.0);
     EXPECT_EQ(line.read(2.0), 2.0);
     EXPECT_EQ(line.read(1.5), 2.5);
+    // An empty block moves no position and leaves its output alone.
+    double untouched = -7.0;
+    line.processBlock(&untouched, 1.5, &untouched, 0);
+    EXPECT_EQ(untouched, -7.0);
+    EXPECT_EQ(line.writePosition(), 3);
+    EXPECT_EQ(line.lastWritePosition(), 2);
     // Once written, anything below one sample reads as one sample.
     EXPECT_EQ(line.read(0.0), 3.0);
     EXPECT_EQ(line.read(-5.0), 3.0);
     EXPECT_EQ(line.read(std::nan("")), 3.0);
     // 8003 back wraps to the zeros beyond the written samples; 8000 is the limit.
     EXPECT_EQ(line.read(9000.0), line.read(8000.0));
+    // A block clamps and interpolates in the same way.
+    EXPECT_EQ(delayedAsBlock(line, {4.0, 5.0}, -5.0), (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(delayedAsBlock(line, {6.0, 7.0}, std::nan("")), (std::vector<double>{5.0, 6.0}));
+    EXPECT_EQ(delayedAsBlock(line, {8.0, 9.0}, 1.5), (std::vector<double>{6.5, 7.5}));
 }
 
 TEST(DelayLineTest, LongestDelayReturnsTheSampleWrittenEightThousandPassesAgo)
@@ -51,6 +85,15 @@
         }
         line.write(static_cast<double>(i));
     }
+
+    // The same passes as one block, which wraps around the line twice.
+    DelayLine blockLine;
+    ASSERT_TRUE(blockLine.prepare());
+    std::vector<double> inputs(20000);
+    std::iota(inputs.begin(), inputs.end(), 0.0);
+    const std::vector<double> delayed = delayedAsBlock(blockLine, inputs, 9000.0);
+    for (std::size_t i = 0; i < delayed.size(); ++i)
+        ASSERT_EQ(delayed[i], i < 8000 ? 0.0 : static_cast<double>(i - 8000)) << i;
 }
 
 TEST(DelayLineTest, SecondPreparationZeroesAndRestartsPositions)
@@ -65,6 +108,49 @@
     for (int i = 0; i < DelayLine::kSizeSamples; ++i)
         ASSERT_EQ(line.memory()[i], 0.0) << i;
     EXPECT_EQ(line.read(0.0), 0.0);
+    // After the first sample of a block the shortest delay is one sample again.
+    EXPECT_EQ(delayedAsBlock(line, {5.0, 6.0, 7.0}, 0.0), (std::vector<double>{0.0, 5.0, 6.0}));
+    EXPECT_EQ(line.writePosition(), 3);
+    EXPECT_EQ(line.lastWritePosition(), 2);
+}
+
+// A block limits its delay once for all samples after the first, the sample loop on every
+// read; both must give the same numbers wherever a block starts and ends.
+TEST(DelayLineTest, ConsecutiveBlocksAgreeWithTheSampleLoop)
+{
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> spread(-1.0, 1.0);
+    for (const double delaySamples : {-3.0, 0.0, 0.25, 1.0, 37.625, 7999.5, 8000.0, 9000.0, std::nan("")})
+    {
+        DelayLine sampleLine;
+        DelayLine blockLine;
+        ASSERT_TRUE(sampleLine.prepare());
+        ASSERT_TRUE(blockLine.prepare());
+        for (const std::size_t length : {1u, 2u, 63u, 64u, 8192u, 1u, 9001u})
+        {
+            std::vector<double> inputs(length);
+            for (double& input : inputs)
+                input = spread(random);
+            const std::vector<double> expected = delayedSampleBySample(sampleLine, inputs, delaySamples);
+            const std::vector<double> actual = delayedAsBlock(blockLine, inputs, delaySamples);
+            for (std::size_t i = 0; i < length; ++i)
+            {
+                ASSERT_EQ(actual[i], expected[i])
+                    << "delay " << delaySamples << ", length " << length << ", sample " << i;
+            }
+            ASSERT_EQ(blockLine.writePosition(), sampleLine.writePosition());
+            ASSERT_EQ(blockLine.lastWritePosition(), sampleLine.lastWritePosition());
+        }
+    }
+}
+
+TEST(DelayLineTest, NewDelayAppliesFromTheFirstSampleOfTheNextBlock)
+{
+    DelayLine line;
+    ASSERT_TRUE(line.prepare());
+    EXPECT_EQ(delayedAsBlock(line, {1.0, 2.0, 3.0, 4.0}, 1.0), (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+    EXPECT_EQ(delayedAsBlock(line, {5.0, 6.0, 7.0}, 2.5), (std::vector<double>{2.5, 3.5, 4.5}));
+    EXPECT_EQ(delayedAsBlock(line, {8.0, 9.0}, 4.0), (std::vector<double>{4.0, 5.0}));
 }
 
 TEST(CosineTableTest, LookupHitsTableEntriesAndInterpolates)
